Item cells tell assistive technology that every item can be focused and, in any view that allows selection, selected. They ignore whether the model or the view has disabled the item, and whether the model lets it be selected. Press and Toggle are also offered, and carried out, for items that a mouse user cannot open or select. Cells should report disabled items and disabled views as such, claim focusable and selectable where that holds, and offer and perform just the actions the item allows at that moment. Ordinary enabled, selectable items must behave as before.

An item's accessible state and its actions both promise something to a screen reader user, and at present neither takes the model's item flags into account. In `state()`, `focusable` is set to true unconditionally, and `selectable` depends only on the view's selection mode. The `disabled` flag is not set for a header or an item. `actionNames()` returns Press and Toggle for any valid item.

The cause is simple: the code asks the view how it selects, but never asks the item what it permits. Qt models answer that question through `flags()`, where `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` are separate bits. A view can also be disabled as a whole, and the cell does not look at that either.

Take an item with `Qt::NoItemFlags` in an enabled view that uses `ExtendedSelection`. Today its state has `selectable`, `multiSelectable`, `extSelectable` and `focusable` set, and `disabled` clear. Its actions are Press and Toggle, and Press goes straight to `activateItem()`. With the new code, `disabled` is set and those four flags are clear, provided the item is not the focused current one. The action list is empty, and a Press request does nothing.

The second case is an item that is enabled but lacks `Qt::ItemIsSelectable`, such as a heading between groups of items. Today it is reported as selectable and offers Toggle. Since Qt's selection model does not count an unselectable index as selected, `isSelected()` stays false, so each Toggle takes the `selectRow()` branch and can never take the selection back. With the new code the item remains focusable and keeps Press, but it is not selectable and has no Toggle.

I want the rules to exist once, because the fault would return if the state and the actions each had their own version. Two small functions in an anonymous namespace are enough: `isItemEnabled()` combines the view's `isEnabled()` with the item's flag, and `isItemSelectable()` builds on it with the selection mode and the selectable flag. They can be free functions because they need only the view and the index, which also leaves the class declaration unchanged.

The alternative would be to refuse the action further down, in `activateItem()` or in the parent's `selectRow()`. That would stop the effect, but the client would still be told that the action exists, and the state would still be wrong. `ItemViewActivation` describes activation as what a double click does, and Qt's item views do not treat a double click on a disabled item as one. The cell is therefore a suitable place to withhold Press.

Selection needs some care, because being selected and being selectable are different facts. If a view is disabled while an item is selected, the selection is still there and should still be announced. `addSelectionState()` therefore fills in `selected` whenever the mode is not `NoSelection`, as the present code does, and only then checks whether the user could change it. `multiSelectable` and `extSelectable` are set together with `selectable`, since they only describe how selecting would work.

Focus has a similar corner case. Code can make a disabled item the current one through the selection model, and if the view has the focus, the cell truthfully reports `focused`. Reporting that item as unable to take the focus would contradict this. `addFocusState()` works out `focused` with the same comparison as today, and then sets `focusable` if the item is either focused or enabled.

Header cells need only one addition. They have no index and hence no item flags, but a disabled view disables its header along with everything else in it. Their `disabled` flag therefore follows `m_view->isEnabled()`, while their visibility test stays the same. They still offer no actions, because `actionNames()` keeps its early return for headers.

In `doAction()` I check the requested name against `actionNames()` instead of repeating the conditions. A client may hold the names for a while, and the item can be disabled before it asks for one of them, so the check has to happen at the time of the call. The list is empty for an invalid cell and for a header, so this check also replaces the present guard. It rejects unknown names as well, so the later comparison with `toggleAction()` is no longer needed: once Press is handled, Toggle is the only name left.

Callers can notice one more difference. In a view with `NoSelection`, the state already leaves `selectable` clear while the actions still include Toggle. The shared rule removes that contradiction, so Toggle is no longer offered or carried out there. That is the same promise as for an unselectable item, and I see no reason to treat the mode differently from the flag. The parent's own table methods are not touched by this.

For an enabled item with both flags in an enabled view that allows selection, the results stay the same. Press still comes first in the list, which matters because it is the default action, and Toggle follows it. In `SingleSelection` the multiple-selection flags stay clear, and in `ExtendedSelection` both are set. The row lookup and the choice between `unselectRow()` and `selectRow()` also stay as they are.

Nothing has to be stored or invalidated for this. Flags, selection mode and enabled state are read on each call, just as the cell already reads its texts and position. If the model changes a flag, the next query gives the new answer. Whether clients are told at once that a flag has changed depends on the events the view sends, which is probably a matter for the view and not for this cell.

Tests should use one model with an ordinary item, an item without flags and an item that is only enabled, and compare the state and the action names for each. They should also send Press to the disabled item and check that `activateItem()` is not called. Further cases are a selected item whose view is then disabled, which should remain `selected` but lose `selectable`, a disabled current item in a focused view, and Toggle under `NoSelection`. A check on the ordinary item should pin the order of Press and Toggle, so that the default action cannot change by accident.

@@ -3,7 +3,9 @@
  * stored: texts, position and state are read from the view and its model at each call, so they are
  * current without any update. A client may hold a cell after its item or view has gone, so the
  * methods that read the model check isValid() first and answer with something empty. Row numbers
- * and selection changes go through the parent, which knows the numbering.
+ * and selection changes go through the parent, which knows the numbering. What the user can do with
+ * an item follows from the view and from the item's flags. The state and the actions use the same
+ * rules for this, so a cell never offers an action that its state rules out.
  */
 #include "UI/ItemViewAccessibleCell.h"
 
@@ -13,6 +15,51 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTreeView>
+
+namespace {
+
+// Whether the user can work with an item. A disabled view turns off all its items, whatever their
+// flags say; in an enabled view the model decides for each item.
+bool isItemEnabled(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the user can select an item, or take it out of the selection. The view must allow
+// selection at all, and the model must allow it for this item.
+bool isItemSelectable(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return view.selectionMode() != QAbstractItemView::NoSelection && isItemEnabled(view, index)
+        && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Fills in whether an item is selected, and how the user can select it.
+void addSelectionState(
+    QAccessible::State &state, const QAbstractItemView &view, const QModelIndex &index, bool selected)
+{
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    if (mode == QAbstractItemView::NoSelection)
+        return;
+    // A selection outlasts the disabling of its view, so an item can be selected without being
+    // selectable any more.
+    state.selected = selected;
+    if (!isItemSelectable(view, index))
+        return;
+    state.selectable = true;
+    state.multiSelectable
+        = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Fills in whether an item has the focus, and whether it can take it. Code can make a disabled item
+// the current one; while that item has the focus, it also counts as focusable.
+void addFocusState(QAccessible::State &state, const QAbstractItemView &view, const QModelIndex &index)
+{
+    state.focused = view.hasFocus() && view.currentIndex() == index;
+    state.focusable = state.focused || isItemEnabled(view, index);
+}
+
+} // namespace
 
 ItemViewAccessibleCell::ItemViewAccessibleCell(
     QAbstractItemView *view, const QModelIndex &index, QAccessible::Role role)
@@ -95,8 +142,11 @@
     if (isHeader()) {
         const auto *tree = qobject_cast<QTreeView *>(m_view.data());
         state.invisible = !tree || !tree->header() || tree->header()->isHidden();
+        // A header cell has no item flags, so only the view can disable it.
+        state.disabled = !m_view->isEnabled();
         return state;
     }
+    state.disabled = !isItemEnabled(*m_view, m_index);
     const QRect shown = m_view->viewport()->rect();
     const QRect area = m_view->visualRect(m_index);
     // An item with no rectangle, as under a folded parent, is invisible; one that is laid out but
@@ -106,16 +156,8 @@
         state.invisible = true;
     else if (!shown.intersects(area))
         state.offscreen = true;
-    const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
-    if (mode != QAbstractItemView::NoSelection) {
-        state.selectable = true;
-        state.selected = isSelected();
-        state.multiSelectable
-            = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
-        state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
-    }
-    state.focusable = true;
-    state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
+    addSelectionState(state, *m_view, m_index, isSelected());
+    addFocusState(state, *m_view, m_index);
     // Only the first column carries the folding state, so a row with several columns reports it
     // once.
     if (const auto *tree = qobject_cast<QTreeView *>(m_view.data());
@@ -165,22 +207,30 @@
 {
     if (!isValid() || isHeader())
         return {};
-    return { pressAction(), toggleAction() };
+    // Press comes first, as the default action. It does what a double click does, and a double
+    // click does not open a disabled item.
+    QStringList names;
+    if (isItemEnabled(*m_view, m_index))
+        names.append(pressAction());
+    if (isItemSelectable(*m_view, m_index))
+        names.append(toggleAction());
+    return names;
 }
 
 // Press opens the item through the view's ItemViewActivation, and toggle flips the selection of
-// its row. Other names are ignored.
+// its row. A name that actionNames() does not offer at this moment is ignored: a client may have
+// asked for the names before the item was disabled.
 void ItemViewAccessibleCell::doAction(const QString &actionName)
 {
-    if (!isValid() || isHeader())
+    // Invalid cells and headers offer no names, so they stop here too.
+    if (!actionNames().contains(actionName))
         return;
     if (actionName == pressAction()) {
         if (auto *activation = dynamic_cast<ItemViewActivation *>(m_view.data()))
             activation->activateItem(m_index);
         return;
     }
-    if (actionName != toggleAction())
-        return;
+    // Toggle is the only other name on offer.
     auto *table = static_cast<ItemViewAccessible *>(parent());
     const int row = rowIndex();
     // An item that is not among the shown rows has row -1 and cannot be toggled.
